A paced virtual module always works at its datasheet times and always has room for 19 bulk packets per frame. A tester therefore cannot see how the program behaves with a worn flash chip or a shared USB bus. Let a run be slowed through two environment variables. SIM_PACE_WORK_PERCENT (100 to 10000) stretches the flash and EEPROM work, including the counted work time. SIM_PACE_FRAME_PACKETS (1 to 19) limits the packets per frame in each direction. They apply to the whole process. Unset, timing stays as it is; an unusable value is reported and ignored.

The pace has one speed today. `take()` charges a packet exactly what `workUs()` returns for it, and until time itself reaches a later frame, `frameFor()` opens a new one only once `used` reaches `FramePackets`, which is 19. Both figures describe favourable conditions: a flash chip that meets its datasheet times, and a link that no other device shares. Apart from the switch that turns pacing off, nothing in `SimPace` lets somebody running the simulator make conditions worse.

That matters because the timing is there to show how the program copes with waiting. A progress display, a read timeout or a retry that works when an erase takes 45 ms may well fail when the erase takes several times as long. The same holds for a transfer that gets four packets per frame instead of 19. Trying this now means changing the constants and rebuilding.

Two independent quantities need to vary: how long the work takes, and how many packets fit a frame. I keep them as two settings, because a slow chip on a free bus and a fast chip on a busy bus strain different parts of the program. A single slowness factor would mix them, and it would be unclear how it should round a packet count.

The obvious alternative is a pair of setters on `SimPace`, next to the one that turns pacing on. That would give each virtual module its own conditions, but it would also widen the class's interface and need something above it to pass the values down. The wish here is to slow a whole run without touching the code that sets it up, and environment variables suit that directly. The price is that all paces in one process share the same conditions, and I state that in the comment at the top of the file.

The stretching belongs in `take()`, not in `workUs()`. `workUs()` is a public static function whose contract is the datasheet time of what a packet writes, and other code may rightly compare against that figure. So it stays as it is, and a small helper multiplies its result by the percentage for `take()`. The counter adds the same `work` value that the busy time uses, so the counted time and the simulated delay agree. The counter is increased before the check of `m_on`, so it reports stretched work even with pacing off, although the returned time is then still just `arrivalUs`.

A sector erase that arrives at 5200 us on an idle module shows the effect. Under the present lines `work` is 45000, so `m_busyUntilUs` becomes 50200 and that is also the answer time, since the next frame starts at 6000 us. With SIM_PACE_WORK_PERCENT at 400, `work` becomes 180000 and the answer is ready at 185200 us. At 100 the helper multiplies by 100 and divides by 100 again, which gives back exactly the same integer, so the default run does not shift by even a microsecond.

For the link, suppose four packets are already placed in frame 5 and another comes at 5200 us. Today `earliest` is 5, which is not greater than `frame`, and `used` is 4, which is below 19, so the packet also goes into frame 5. With SIM_PACE_FRAME_PACKETS at 4, the comparison `used >= 4` holds and the packet moves to frame 6, which starts at 6000 us. Both directions use `frameFor()`, each with its own count, so one limit covers them both without further work.

The accepted ranges follow from the purpose. The percentage starts at 100 because the point is to slow the module down, and its upper end of 10000 turns an erase into 4.5 seconds, which should be enough to reach any sensible timeout. Even then the product stays far inside `int64_t`. The packet limit starts at 1, because a frame without room for any packet makes no sense, and it ends at `FramePackets`, because the class promises at most that many packets per frame.

A mistyped value must not pass silently, or a tester would believe that the program survived a slow module when it ran at normal speed. An unusable value therefore produces a `qWarning` with the variable's name, its text and the range, and the default applies. I prefer this to clamping, since clamping 0 to 1 packet per frame would turn a typing error into the most extreme setting. `qEnvironmentVariableIntValue` does the parsing. It also accepts hexadecimal and octal notation, so a leading zero means octal; that is normal for Qt and harmless here.

The values are read once and kept in a function-local static, whose initialisation is thread-safe. Reading them on every packet would cost a lookup each time, and the conditions could change in the middle of a transfer. I trigger the reading in the `SimPace` constructor, although the first packet would do it as well. That way the values are settled, and any warning appears, when the first module is made and not somewhere in the middle of a conversation.

Some comments need care, because they give numbers that hold only under default conditions. The example in `frameFor()` with 19 packets in frame 5 now has to say that 19 is the default limit. The erase example in `take()` has to say that it assumes 100 percent. A line above `workUs()` records that it ignores the percentage, so that nobody later applies the factor a second time. For callers nothing changes in form: the USB side still stores the result of `take()` as the time its reply is ready, and still gets the due time of each IN message from `inPacket()`.

A test should first pin down the default: with neither variable set, an erase adds 45000 us to the counter. The slowed cases need the variables set before the process makes its first `SimPace`, so they probably belong in a test executable of their own, or in a child process. There I would check that 400 percent adds 180000 us for an erase while `workUs()` still returns 45000, and that a limit of 4 pushes the fifth packet of a frame into the next one. A value such as `fast` or `0` should leave the defaults in force and give one warning.

@@ -3,11 +3,20 @@
  * sleepUntil(). A request passes through outPacket(), take() and inPacket(), each giving a time
  * the next can start from. With pacing off the times pass through unchanged, while the counters
  * still run.
+ *
+ * Two environment variables make the module or the link slower than they are at best:
+ *   SIM_PACE_WORK_PERCENT   how long flash and EEPROM work takes, in percent of its datasheet
+ *                           time: 100 (the default) to 10000
+ *   SIM_PACE_FRAME_PACKETS  how many packets fit a frame in each direction: 1 to 19 (the
+ *                           default)
+ * They are read once, when the process makes its first SimPace, and apply to every SimPace in it.
  */
 #include "sim/simpace.h"
 
 #include "sim/simcodes.h"
 #include "sim/simflash.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
@@ -29,11 +38,57 @@
     return std::min<int>(uchar(packet[2]) | uchar(packet[3]) << 8, most);
 }
 
+constexpr int DatasheetPercent = 100;
+constexpr int MostWorkPercent = 10000;
+
+// How the run departs from a module at its datasheet times with the link to itself.
+struct Conditions {
+    int workPercent;
+    int framePackets;
+};
+
+// The whole number the environment variable holds, from least to most. Unset it is fallback; a
+// value that cannot be used is reported and gives fallback too.
+int environmentNumber(const char *name, int least, int most, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least || number > most) {
+        qWarning("Ignoring %s=%s: it takes a whole number from %d to %d", name,
+                 qgetenv(name).constData(), least, most);
+        return fallback;
+    }
+    return number;
+}
+
+// Read at the first call and kept, so that the pace cannot change in the middle of a run.
+const Conditions &conditions()
+{
+    static const Conditions fromEnvironment = {
+        environmentNumber("SIM_PACE_WORK_PERCENT", DatasheetPercent, MostWorkPercent,
+                          DatasheetPercent),
+        environmentNumber("SIM_PACE_FRAME_PACKETS", 1, SimPace::FramePackets,
+                          SimPace::FramePackets),
+    };
+    return fromEnvironment;
+}
+
+// The time packet keeps this run's module busy: 400 percent makes a 45 ms erase take 180 ms.
+int64_t stretchedWorkUs(const QByteArray &packet)
+{
+    return SimPace::workUs(packet) * conditions().workPercent / DatasheetPercent;
+}
+
 } // namespace
 
 SimPace::SimPace()
     : m_epoch(std::chrono::steady_clock::now())
 {
+    // Settles the conditions, and reports a bad value, before the first packet moves.
+    conditions();
 }
 
 int64_t SimPace::nowUs() const
@@ -51,12 +106,12 @@
 int64_t SimPace::Direction::frameFor(int64_t fromUs)
 {
     const int64_t earliest = fromUs / FrameUs;
-    // The frame number only moves forward. With 19 packets already placed in frame 5, another at
-    // 5200 us goes to frame 6 and so to 6000 us.
+    // The frame number only moves forward. With 19 packets, the default limit, already placed in
+    // frame 5, another at 5200 us goes to frame 6 and so to 6000 us.
     if (earliest > frame) {
         frame = earliest;
         used = 0;
-    } else if (used >= FramePackets) {
+    } else if (used >= conditions().framePackets) {
         ++frame;
         used = 0;
     }
@@ -77,13 +132,14 @@
 
 int64_t SimPace::take(const QByteArray &packet, int64_t arrivalUs)
 {
-    const int64_t work = workUs(packet);
+    // The counter gets the stretched time as well, so it agrees with the delay.
+    const int64_t work = stretchedWorkUs(packet);
     m_counters.workUs += work;
     if (!m_on) {
         return arrivalUs;
     }
-    // Work queues behind earlier work. A sector erase arriving at 5200 us on an idle module ends
-    // at 50200 us; a packet without work would be answered at 6000 us.
+    // Work queues behind earlier work. At 100 percent a sector erase arriving at 5200 us on an
+    // idle module ends at 50200 us; a packet without work would be answered at 6000 us.
     m_busyUntilUs = std::max(m_busyUntilUs, arrivalUs) + work;
     // The answer goes out in a later frame than its request came in.
     return std::max(m_busyUntilUs, (arrivalUs / FrameUs + 1) * FrameUs);
@@ -98,6 +154,7 @@
     return std::max(readyUs, m_in.frameFor(readyUs) * FrameUs);
 }
 
+// The datasheet time alone; take() applies SIM_PACE_WORK_PERCENT to it.
 int64_t SimPace::workUs(const QByteArray &packet)
 {
     switch (codeWordOf(packet)) {
